The hidden-frames tests build layers only from hidden frames, so a panel that offered a bar for a visible frame, or showed the wrong frame on a press, could go unnoticed. Cover a hidden frame lying between visible ones on the same layer.

The fixture's addFrame ends with frame->setVisible1(false), whatever the caller wants, so each frame it creates starts out hidden. In a layer filled that way, a frame's place among the hidden frames equals its place among all the frames. The panel could mix up those two positions, or list frames that are already visible, and a test on such a layer would still pass. Users normally have a mixed layer, and that is where the distinction matters.

I give addFrame a second parameter, visible, which defaults to false and goes straight to setVisible1. Calls that pass only a type still get a hidden frame. A test could instead call setVisible1(true) on the returned pointer, but then it would hide a frame only to show it again, and the layer's make-up would be harder to read than when it is stated at the point of creation. The comment above the helper says that it always hides the frame, so it has to change too.

The new test adds a visible rectangle, a hidden rounded rectangle and another visible rectangle, in that order. The hidden frame sits in the middle on purpose: counted from either end of the three frames, position 0 is a visible one. With one visible neighbour, an index into the whole layer could still land on the right frame if the panel counted from the other end. Under the present helper the same three types give three hidden frames, and so three names for the panel. With the parameter, only the middle frame is hidden and there is exactly one bar.

The test should pin down that single bar, that pressing it makes the middle frame visible, and that the panel then has no bars left and closes. DesignItem documents its hidden-frame lookup as returning the hidden frames of the selected layer, and the panel probably resolves a press through that same lookup, so I expect these checks to hold without any change to the program.

@@ -186,14 +186,14 @@
     }
     void TearDown() override { AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds); }
 
-    // Adds a frame to the selected disc and then hides it. The caller gets a raw pointer and
-    // depends on the item to keep the frame alive.
-    BaseFrame *addFrame(qint32 type)
+    // Adds a frame to the selected disc, hidden unless visible is set. The caller gets a raw
+    // pointer and depends on the item to keep the frame alive.
+    BaseFrame *addFrame(qint32 type, bool visible = false)
     {
         const MyBezierPath::Ptr shape = MyBezierPath::bezierPathWithRect(QRectF(20, 20, 60, 40));
         BaseFrame::Ptr frame = BaseFrame::frameFromPathByType(shape.get(), type, 0);
         item->addFrame(frame);
-        frame->setVisible1(false);
+        frame->setVisible1(visible);
         return frame.get();
     }
 
@@ -255,6 +255,24 @@
     EXPECT_FALSE(frame->isVisible1());
 }
 
+// The hidden frame lies between two visible ones, so its place among the hidden frames differs from
+// its place in the layer, counted from either end.
+TEST_F(HiddenFrames, visibleFramesGetNoBar)
+{
+    addFrame(BaseFrame::Rectangle, true);
+    BaseFrame *hidden = addFrame(BaseFrame::RoundRectangle);
+    addFrame(BaseFrame::Rectangle, true);
+    panel->updateButtons(item->getHiddenSelectedLayerFramesName());
+    panel->animate();
+    settle();
+    ASSERT_EQ(panel->entries().size(), 1);
+    QTest::mouseClick(panel->entries().first(), Qt::LeftButton);
+    EXPECT_TRUE(hidden->isVisible1());
+    EXPECT_TRUE(panel->entries().isEmpty());
+    settle();
+    EXPECT_FALSE(panel->opened());
+}
+
 // Pictures of the drum list and the hidden-frames list open beside their
 // places, light and dark.
 TEST_F(HiddenFrames, pictures)
